The readers of the stored resume index and attempt record claim to be strict, yet they accept numbers in spellings that printing an integer does not give. An index of "007" is read as 7 and "-0" as 0, and either half of a record such as "03:0002" may be padded in the same way. Such text suggests that the value was altered or damaged, so it should not decide where the prerequisite phase resumes. Treat these spellings as malformed in both values. Ordinary numbers and the accepted ranges must stay as they are.

strict_decimal is the place where stored text becomes a number. It takes an optional leading '-', requires 1 to 5 characters after it, checks that each one is a digit, and returns the value. It does not look at how the digits are arranged. Zeros in front of the number therefore disappear in the arithmetic, and a minus sign in front of zero has no effect on the result. The comment in the function even records that "-0" gives 0.

Both readers inherit this. parse_resume_index passes its text to strict_decimal and then compares the result with -1 and kMaxIndex. parse_resume_attempts does the same with the part before the first colon, and requires a count of at least 1 from the part after it. By the time these comparisons run, only the int is left, so neither reader can tell "7" from "007". The fault has to be caught while the text is still available.

It matters because these values decide how the prerequisite phase continues after a restart. The program should store plain printed integers, and a padded or negatively signed zero is not one of them. The more likely explanation for such text is that something else wrote or damaged the value. The readers already have a way to report that, the empty optional, and they use it for "+3" and " 7". A misspelled number belongs in the same class.

The rule I want is short: when the first digit is '0', it must be the only digit and there must be no minus sign. I put it directly after the length check, because the text is known to be non-empty there and front() is safe to call. By then the sign has been stripped and remembered in negative, so one condition covers "007", "-01" and "-0" together. The plain "0" passes, which it must, because it is a valid index and the tests expect it to be read as 0.

I consider printing the parsed value again and comparing it with the input. That also enforces a single spelling, but it builds a string only to discover something that the first digit already shows. It would also hide the rule behind a conversion, whereas the direct condition can be read next to the length check and explained in one comment.

The range checks are the other half of refusing a number, and today they are written separately in the two readers. The index limits appear twice, with -1 as a bare literal both times. I let strict_decimal take the lowest and highest value it may return, so that spelling, length and range all fail in one function. A small helper, strict_index, holds the limits of an index, and both readers call it. That way the index in an attempt record cannot drift from the rule for the stored index.

The count needs care, since it has no explicit upper limit today. Its actual limit follows from the five digits that strict_decimal allows, which makes 99999 the largest count that can be read. I name exactly that number as the upper limit, so no count is newly refused because of its size. A lower limit such as kMaxResumeAttempts would be wrong here. A record with a high count is well formed, and what to do about too many attempts is for the phase to decide, not for the reader.

Take the index text "007". At present the length check passes with three characters, the loop computes 7, the range check accepts it, and the caller gets 7. With the new rule the first digit is '0' and the size is greater than 1, so the result is empty. The text "-00001" is a less obvious case: five digits remain after the sign, so today it reads as -1, which is a permitted index. It becomes empty as well, while "-1" still gives -1.

For the attempt record, "03:0002" gives index 3 and count 2 today. Under the new rule its index is refused, and the reader returns before it looks at the count. "3:0002" gets past the index and fails on the count. "3:2" still gives 3 and 2. "3:0" is still refused, although not by the spelling rule: a single zero is spelled correctly, and it fails because the lowest permitted count is 1.

What a caller notices is limited to those spellings, which now give an empty optional where they used to give a number. The resume state reads both values through these functions, and it probably treats an empty result as having nothing usable stored, since malformed text already produces one. What still has to be checked is that the code which writes the values prints plain integers without a field width. If it padded them, its own values would be refused after this change.

The comments have to follow the behaviour. The one inside strict_decimal must no longer say that "-0" gives 0, and the one above the function should describe the accepted form and the two limits. The summary at the top of the file promises only whole decimal text within range, so it should mention the spelling too. Otherwise a reader would take "007" for valid input on the strength of that sentence.

Tests should pin both sides of the rule. For the index, "007", "00", "-0", "-01" and "-00001" should give nothing, while "0", "-1" and "9999" keep their values and "10000" and "-2" stay refused. For the attempt record, "03:2", "3:02" and "-0:1" should give nothing, and "0:1", "-1:1" and "3:99999" should still be read. The last of these is worth having, because it shows that naming an upper limit for the count has not lowered it.

@@ -1,7 +1,8 @@
 /*
  * Names the resume values of a product and reads their stored contents strictly: the index and the
- * attempt record must be whole decimal text within range, and anything else gives an empty
- * optional. medium_fingerprint joins a GUID and the definition names into one text.
+ * attempt record must be whole decimal text within range, spelled as an integer is printed (no
+ * padding zeros, no "-0"), and anything else gives an empty optional. medium_fingerprint joins a
+ * GUID and the definition names into one text.
  * restart_command quotes a command line's program path.
  */
 #include "prereq/resume_values.h"
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr unsigned long kRegSz = 1;
+
+// The limits of a stored index, alone or in an attempt record.
+constexpr int kMinIndex = -1;
 constexpr int kMaxIndex = 9999;
+
+// The limits of a stored attempt count. The upper one is the largest number of 5 digits, which is
+// all that strict_decimal reads.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 99999;
 
 string named(const xchar* prefix, const string& id) {
   string name(prefix);
@@ -21,22 +30,35 @@
   return name;
 }
 
-// A whole decimal integer with an optional leading '-', at most 5 digits.
-std::optional<int> strict_decimal(string::view text) {
-  // One leading '-' is allowed, then 1 to 5 digits. So "-", "+3", " 7" and "123456" give nothing,
-  // and "-0" gives 0. Five digits always fit in an int.
+// A whole decimal integer from `low` to `high`, spelled as an integer is printed: an optional
+// leading '-', then at most 5 digits without padding zeros. Any other text gives nothing, so a
+// caller has no check of its own to make.
+std::optional<int> strict_decimal(string::view text, int low, int high) {
+  // One leading '-' is allowed, then 1 to 5 digits. So "-", "+3", " 7" and "123456" give nothing.
+  // Five digits always fit in an int.
   bool negative = false;
   if (!text.empty() && text.front() == KXT('-')) {
     negative = true;
     text.remove_prefix(1);
   }
   if (text.empty() || text.size() > 5) return std::nullopt;
+  // A first digit of 0 is right only in "0" itself. Printing an integer never gives "007", "-01"
+  // or "-0", so such text was altered or damaged and is refused rather than read as 7, -1 or 0.
+  if (text.front() == KXT('0') && (negative || text.size() > 1)) return std::nullopt;
   int value = 0;
   for (const xchar c : text) {
     if (c < KXT('0') || c > KXT('9')) return std::nullopt;
     value = value * 10 + (c - KXT('0'));
   }
-  return negative ? -value : value;
+  if (negative) value = -value;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An index as both readers accept it, so that the index of an attempt record is refused for the
+// same reasons as the index stored alone.
+std::optional<int> strict_index(string::view text) {
+  return strict_decimal(text, kMinIndex, kMaxIndex);
 }
 
 }  // namespace
@@ -60,19 +82,21 @@
   string::view text(reinterpret_cast<const xchar*>(data.data()), data.size() / sizeof(xchar));
   // The stored terminator, and only it, is not part of the text.
   if (!text.empty() && text.back() == 0) text.remove_suffix(1);
-  const std::optional<int> value = strict_decimal(text);
-  if (!value || *value < -1 || *value > kMaxIndex) return std::nullopt;
-  return value;
+  // "12" gives 12 and "-1" gives -1, while "012", "-0" and "10000" give nothing.
+  return strict_index(text);
 }
 
 std::optional<resume_attempts> parse_resume_attempts(const string& text) {
   const auto colon = text.find(KXT(':'));
   if (colon == string::npos) return std::nullopt;
   // The text is split at the first colon: "3:2" gives index 3 and count 2, while "1:2:3" fails
-  // because "2:3" is not a number. A count of 0 is refused.
-  const auto index = strict_decimal(text.as_view().substr(0, colon));
-  const auto count = strict_decimal(text.as_view().substr(colon + 1));
-  if (!index || !count || *index < -1 || *index > kMaxIndex || *count < 1) return std::nullopt;
+  // because "2:3" is not a number. One malformed half refuses the whole record, so "03:2" and
+  // "3:02" give nothing.
+  const auto index = strict_index(text.as_view().substr(0, colon));
+  if (!index) return std::nullopt;
+  // A count of 0 is refused: it is below kMinCount.
+  const auto count = strict_decimal(text.as_view().substr(colon + 1), kMinCount, kMaxCount);
+  if (!count) return std::nullopt;
   return resume_attempts{*index, *count};
 }
 
